The JSON conversion of client relations spells the role texts "admin" and "user" by hand, once for writing and once for reading, although client_model already defines those names. A comment has to warn that the two places must change together. Let both directions take the role names from that single definition, so they cannot drift apart. The JSON written and the records read must stay as they are today.

toJson<pub_client_dev_model> compares r.role with client_model::admin and client_model::user and inserts a literal for each. fromJson<pub_client_dev_model> does the reverse with its own pair of literals. The mapping between role and text is therefore written twice here, and the comment above toJson asks the maintainer to keep the two copies in step. client_model already owns this mapping: roleName turns a role into its text, and roleOfName turns a text into a role. The two converters simply don't use them.

On the reading side the replacement is direct. roleOfName compares names exactly, writes to its target only when it finds a match, and otherwise returns false. That is what the present if/else does with r.role, so I can pass &r.role and ignore the result, because an unmatched text is meant to leave the default of a new record. With "admin" the role becomes client_model::admin both before and after. With "Admin" neither comparison matches today, and roleOfName doesn't match either, so the role stays client_model::user. A missing or non-string value reaches the function as the empty text and also matches nothing.

The writing side needs more care, because roleName is not an exact substitute. It returns "admin" for admin and "user" for everything else. The present code leaves the "role" key out when the role is neither of the two. If the stored number were 7, today's object has no "role" key, while a bare call to roleName would write "user". I therefore keep an explicit test for the two known roles around the insert and take only the text from roleName. For client_model::admin the object still gets "admin", and for 7 it still gets no key.

I considered a small role table local to this code, shared by both converters. It would remove the duplication between them but leave a second definition beside the one in client_model, which is the same problem one step further away. Changing roleName to report unknown roles is no better, since other code probably relies on it always giving a name. The key strings such as "api_key" and "role" still appear in both converters, so the comment above toJson has to keep its warning for the keys and drop it for the role texts. The comments beside the role handling should also say why the guard exists and that roleOfName leaves the default alone.

A test should pin the output for both roles and the absence of the "role" key for an out-of-range value such as static_cast<client_model::Role>(7), because that is the case a later simplification would most easily break. For reading, it should cover "admin", "user", "Admin", a missing key and a number under "role", with the last three giving client_model::user. A round trip of an admin record and a user record then shows that the two directions agree.

@@ -105,18 +105,18 @@
     return o;
 }
 
-// Counterpart of the fromJson below; the keys and the role texts of the two must change together.
+// Counterpart of the fromJson below; the keys of the two must change together. The role texts
+// have their one definition in client_model, which both directions use.
 template <>
 QJsonObject JSONMan::toJson<pub_client_dev_model>(const pub_client_dev_model& r)
 {
     QJsonObject o;
     o.insert(QStringLiteral("api_key"), r.api_key);
-    // A role other than these two leaves the "role" key out, and the reader then keeps its
-    // default.
-    if (r.role == client_model::admin)
-        o.insert(QStringLiteral("role"), QStringLiteral("admin"));
-    else if (r.role == client_model::user)
-        o.insert(QStringLiteral("role"), QStringLiteral("user"));
+    // roleName gives "user" for every value but admin, so the role is tested first: one other
+    // than these two leaves the "role" key out, and the reader then keeps its default.
+    const bool knownRole = r.role == client_model::admin || r.role == client_model::user;
+    if (knownRole)
+        o.insert(QStringLiteral("role"), client_model::roleName(r.role));
     o.insert(QStringLiteral("modem_ids"), idNumbers(r.modem_ids));
     o.insert(QStringLiteral("station_ids"), idNumbers(r.station_ids));
     return o;
@@ -125,15 +125,11 @@
 template <>
 pub_client_dev_model JSONMan::fromJson<pub_client_dev_model>(const QJsonObject& o)
 {
-    // The role starts at the default of a new record. An absent or unknown text changes nothing,
-    // and the comparison is case-sensitive, so "Admin" counts as unknown.
+    // The role starts at the default of a new record. roleOfName leaves it alone for an absent or
+    // unknown text, and it compares names exactly, so "Admin" counts as unknown.
     pub_client_dev_model r;
     r.api_key = toString(o.value(QLatin1String("api_key")));
-    const QString role = toString(o.value(QLatin1String("role")));
-    if (role == QLatin1String("admin"))
-        r.role = client_model::admin;
-    else if (role == QLatin1String("user"))
-        r.role = client_model::user;
+    client_model::roleOfName(toString(o.value(QLatin1String("role"))), &r.role);
     // Both lists replace whatever the new record held and go through the same reading rule, which
     // turns the negative numbers from idNumbers back into ids.
     r.modem_ids = readIds(o.value(QLatin1String("modem_ids")));
